Many of the marks tests look at only part of what countaverages returns. Several check the first subject's result and say nothing about the total, or nothing about the warning, so a wrong total or a stray warning would pass unnoticed. Every call in these tests should have its results, total and warning checked together, and a failure should show what was returned. Please also cover lists of several subjects: an unreadable mark beside readable subjects in each mode, a letter total over several subjects, a sum total below zero, and marks of a dropped unnamed subject no longer counting.

An Averages value has three members: results, total and warning. They are meant to agree with one another, because the total comes from the subjects that have a result and the warning says that some mark was skipped. The present tests mostly take one or two of these members at a time. The first averages case checks all three, but the double weight and quarter weight cases right after it compare only a.results.front().

The same happens in the other modes. The modifier loop checks the result and the warning but not the total. The unreadable mark cases check the warning and the first result, again without the total. In the letter test the b+ and A case checks the result and the total but not the warning, while the case with E checks the warning and the result but not the total. Which member goes unchecked depends only on how each case happens to be written.

This matters because a fault in countaverages can sit in one member alone. Take the subject with the mark 2 at weight 0.1. The present line expects the first result to be "/" and stops there. If the total came out as "0" or the warning were raised, that test would still pass, although the header says that the total is "/" when no subject has a result, and that the warning stands for a mark that could not be read and was skipped.

I could add the missing EXPECT_EQ and EXPECT_FALSE lines to each case. That gives three checks after every call, and the next case somebody writes can leave one out just as easily. One check that requires all three values as arguments makes the omission impossible, so I put a small function, holds, next to the existing subject function in the unnamed namespace.

A plain void function with three EXPECT_EQ lines inside would report its own line number on failure, which is a poor guide when many cases share it. So holds returns a testing::AssertionResult, and each case wraps it in EXPECT_TRUE. The failure is then reported at the line of the case, and the message gives the results, the total and the warning that countaverages returned. The loops keep streaming the mark in question, so a failing iteration can still be told from the others.

Comparing two Averages values directly would be shorter still, but the struct in marks.h declares no operator==, and a test alone is no good reason to change that header. The expected results are plain C strings in an initializer list, in the same manner as subject takes its marks. Inside holds they become a QStringList, and the whole list is compared. That is stricter than front(), because a surplus or missing entry now fails as well.

No existing expectation gets weaker. Where a case has one subject with a result, the total is the mean of that single result, so it must show the same text: "2.33" for the Physics case and "4.2" for the Art case. Where the only subject has no result, the total must be "/". These values follow from the rule the test already states, that the total is the mean of the subjects that have a result.

The other weakness is that few cases pass more than one subject, so little is said about how subjects affect each other. Inside the loop over unreadable marks I put the bad subject between one with the mark 1 and one with the mark 4. For the mark x the present lines establish only that a lone subject gives "/" with the warning. The new case also expects the results "1", "/" and "4", the total "2.5" and the warning. A fault that let the bad subject count as zero in the total would give "1.67" there, and the new check would catch it.

The total also deserves a case in which weights could mislead. A subject with the mark 1 at weights 4 and 3 has the result 1, and a subject with the mark 4 at weight 0.25 has the result 4. The mean of the subjects is 2.5, while an average over all the weighted marks together would be close to 1.1. That separates a mean of subjects from a pooled mean, which the present case with the marks 1 and 2 at weight 1 cannot do, since both ways give 1.5.

For sums, the present case has a negative subject but a positive total of 13. I add -5 beside 3, where the total is -2. I also add a second subject beside the one holding 5- and 7. There the skipped 5- leaves 7, the other subject gives 3, the total is 10 and the warning stays set. I leave out a subject without any readable mark in the sums mode, because the present sums checks do not settle what it shows, and this is better confirmed in the implementation first.

The letter mode needs the most care, because its texts are converted twice. With A in one subject, no marks in the next and B in the third, the results are "A", "/" and "B", and the total is the mean of 1 and 2, shown as "A.5". With E in one subject and D- in another, E is skipped, D- reads as 4.5, and both that subject and the total show "D.5" with the warning raised.

One comment in the letter test does not match its case. It says that a result past the letters stays a number, but the mark F/ gives 5.5, and the check replaces the first character with F, so the expected text is "F.5". I write that text out and describe it as it is. A result that really stays a number is the one for A+, which is 0.5, below the letters, and it gets a case of its own. The digittoabcdf checks already expect "0.5" unchanged, so this follows for the result and for the total.

The damaged weight case and the test for unnamed subjects fit the same purpose. A mark whose weight is not a number is skipped with the warning, so when it is the only mark, the subject and the total must both be "/". After dropunnamedsubjects the remaining subjects A and C have no marks, while the dropped one had the mark 1. Counting the remaining list must therefore give "/" twice and the total "/", which shows that no mark of the dropped subject is left over.

I avoid any expectation that depends on whether the total is formed from rounded or unrounded results, because these tests do not settle that question. All the new totals over several subjects come from results that are exact in at most one decimal, so both ways agree. Nothing in the program itself changes, and the new cases pin down only what the header comments and the existing checks already promise.

@@ -27,21 +27,34 @@
     return s;
 }
 
+// Whether `a` is exactly these results (one per subject, in order), this total
+// and this warning. A failure shows what `a` has, at the line of the check.
+testing::AssertionResult holds(const Averages &a, std::initializer_list<const char *> results,
+                               const char *total, bool warning)
+{
+    QStringList expected;
+    for (const char *result : results)
+        expected.append(QString::fromLatin1(result));
+    if (a.results == expected && a.total == QLatin1String(total) && a.warning == warning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "results \"" << a.results.join(QLatin1Char(' ')).toStdString() << "\", total \""
+           << a.total.toStdString() << "\", " << (a.warning ? "with" : "without") << " the warning";
+}
+
 } // namespace
 
 TEST(Marks, AveragesWithModifiersAndWeights)
 {
     // (1 * 4 + 2.5 * 4) / 8
     Averages a = countaverages({subject("Maths", {{"1", 1}, {"2-", 1}})}, marksaverages);
-    EXPECT_EQ(a.results, QStringList{QStringLiteral("1.75")});
-    EXPECT_EQ(a.total, QStringLiteral("1.75"));
-    EXPECT_FALSE(a.warning);
+    EXPECT_TRUE(holds(a, {"1.75"}, "1.75", false));
     // A double weight counts twice: (4 + 24) / 12.
     a = countaverages({subject("Physics", {{"1", 1}, {"3", 2}})}, marksaverages);
-    EXPECT_EQ(a.results.front(), QStringLiteral("2.33"));
+    EXPECT_TRUE(holds(a, {"2.33"}, "2.33", false));
     // A quarter weight counts once in four.
     a = countaverages({subject("Art", {{"1", 0.25}, {"5", 1}})}, marksaverages);
-    EXPECT_EQ(a.results.front(), QStringLiteral("4.2")); // (1 + 20) / 5
+    EXPECT_TRUE(holds(a, {"4.2"}, "4.2", false)); // (1 + 20) / 5
 
     // With a modifier only the first character is read.
     const std::pair<const char *, const char *> cases[] = {
@@ -49,70 +62,86 @@
     };
     for (const auto &[mark, result] : cases) {
         a = countaverages({subject("X", {{mark, 1}})}, marksaverages);
-        EXPECT_EQ(a.results.front(), QLatin1String(result)) << mark;
-        EXPECT_FALSE(a.warning) << mark;
+        EXPECT_TRUE(holds(a, {result}, result, false)) << mark;
     }
 }
 
 TEST(Marks, UnreadableMarksAreSkippedWithTheWarning)
 {
     Averages a = countaverages({subject("X", {{"-", 1}, {"2", 1}})}, marksaverages);
-    EXPECT_TRUE(a.warning);
-    EXPECT_EQ(a.results.front(), QStringLiteral("2")) << "the other marks still count";
+    EXPECT_TRUE(holds(a, {"2"}, "2", true)) << "the other marks still count";
     for (const char *bad : {"x", "1.5", "+", "a", "1 "}) {
         a = countaverages({subject("X", {{bad, 1}})}, marksaverages);
-        EXPECT_TRUE(a.warning) << bad;
-        EXPECT_EQ(a.results.front(), QStringLiteral("/")) << bad;
+        EXPECT_TRUE(holds(a, {"/"}, "/", true)) << bad;
+        // The subjects around it keep their results, and the total is theirs.
+        a = countaverages({subject("A", {{"1", 1}}), subject("X", {{bad, 1}}), subject("B", {{"4", 1}})},
+                          marksaverages);
+        EXPECT_TRUE(holds(a, {"1", "/", "4"}, "2.5", true)) << bad;
     }
     // A damaged weight is no number to count with.
     a = countaverages({subject("X", {{"1", std::numeric_limits<double>::quiet_NaN()}, {"3", 1}})}, marksaverages);
-    EXPECT_TRUE(a.warning);
-    EXPECT_EQ(a.results.front(), QStringLiteral("3"));
+    EXPECT_TRUE(holds(a, {"3"}, "3", true));
+    a = countaverages({subject("X", {{"1", std::numeric_limits<double>::quiet_NaN()}})}, marksaverages);
+    EXPECT_TRUE(holds(a, {"/"}, "/", true));
 }
 
 TEST(Marks, SubjectsWithoutMarksAndTotals)
 {
     Averages a = countaverages({}, marksaverages);
-    EXPECT_TRUE(a.results.isEmpty());
-    EXPECT_EQ(a.total, QStringLiteral("/"));
+    EXPECT_TRUE(holds(a, {}, "/", false));
+    a = countaverages({subject("A", {}), subject("B", {})}, marksaverages);
+    EXPECT_TRUE(holds(a, {"/", "/"}, "/", false));
 
     // The total is the mean of the subjects that have a result.
     a = countaverages({subject("A", {{"1", 1}}), subject("B", {}), subject("C", {{"2", 1}})}, marksaverages);
-    EXPECT_EQ(a.results, (QStringList{QStringLiteral("1"), QStringLiteral("/"), QStringLiteral("2")}));
-    EXPECT_EQ(a.total, QStringLiteral("1.5"));
+    EXPECT_TRUE(holds(a, {"1", "/", "2"}, "1.5", false));
+    // Each of them counts once, however many marks and weights it has.
+    a = countaverages({subject("A", {{"1", 4}, {"1", 3}}), subject("B", {{"4", 0.25}})}, marksaverages);
+    EXPECT_TRUE(holds(a, {"1", "4"}, "2.5", false));
 
     // An old weight that rounds to no quarter adds to the sum but not to the
     // count: alone it leaves the subject without a result.
     a = countaverages({subject("A", {{"2", 0.1}})}, marksaverages);
-    EXPECT_EQ(a.results.front(), QStringLiteral("/"));
+    EXPECT_TRUE(holds(a, {"/"}, "/", false));
+    a = countaverages({subject("A", {{"2", 0.1}}), subject("B", {{"3", 1}})}, marksaverages);
+    EXPECT_TRUE(holds(a, {"/", "3"}, "3", false));
     // Weights not in the list count as they are.
     a = countaverages({subject("A", {{"2", 1.5}, {"4", 1}})}, marksaverages);
-    EXPECT_EQ(a.results.front(), QStringLiteral("2.8")); // (12 + 16) / 10, 6 rounds to 6
+    EXPECT_TRUE(holds(a, {"2.8"}, "2.8", false)); // (12 + 16) / 10, 6 rounds to 6
 }
 
 TEST(Marks, SumsOfWholeNumbers)
 {
     Averages a = countaverages({subject("A", {{"10", 3}, {"5", 0.25}}), subject("B", {{"-2", 1}})}, markssums);
-    EXPECT_EQ(a.results, (QStringList{QStringLiteral("15"), QStringLiteral("-2")}));
-    EXPECT_EQ(a.total, QStringLiteral("13"));
-    EXPECT_FALSE(a.warning);
+    EXPECT_TRUE(holds(a, {"15", "-2"}, "13", false));
+    // The total may fall below zero.
+    a = countaverages({subject("A", {{"-5", 1}}), subject("B", {{"3", 1}})}, markssums);
+    EXPECT_TRUE(holds(a, {"-5", "3"}, "-2", false));
+    // A modifier makes no whole number: only that mark is left out.
     a = countaverages({subject("A", {{"5-", 1}, {"7", 1}})}, markssums);
-    EXPECT_TRUE(a.warning);
-    EXPECT_EQ(a.results.front(), QStringLiteral("7"));
+    EXPECT_TRUE(holds(a, {"7"}, "7", true));
+    a = countaverages({subject("A", {{"5-", 1}, {"7", 1}}), subject("B", {{"3", 1}})}, markssums);
+    EXPECT_TRUE(holds(a, {"7", "3"}, "10", true));
 }
 
 TEST(Marks, LettersAverageAsDigitsAndShowAsLetters)
 {
     // (1.5 * 4 + 1 * 4) / 8 = 1.25
     Averages a = countaverages({subject("A", {{"b+", 1}, {"A", 1}})}, marksabcdf);
-    EXPECT_EQ(a.results.front(), QStringLiteral("A.25"));
-    EXPECT_EQ(a.total, QStringLiteral("A.25"));
+    EXPECT_TRUE(holds(a, {"A.25"}, "A.25", false));
     a = countaverages({subject("A", {{"2", 1}, {"E", 1}, {"c", 1}})}, marksabcdf);
-    EXPECT_TRUE(a.warning);
-    EXPECT_EQ(a.results.front(), QStringLiteral("C"));
-    // A result past the letters stays a number.
+    EXPECT_TRUE(holds(a, {"C"}, "C", true));
+    // Only the first digit becomes a letter: 5.5.
     a = countaverages({subject("A", {{"F/", 1}})}, marksabcdf);
-    EXPECT_EQ(a.results.front(), QStringLiteral("5.5").replace(0, 1, QLatin1Char('F')));
+    EXPECT_TRUE(holds(a, {"F.5"}, "F.5", false));
+    // A result below the letters stays a number.
+    a = countaverages({subject("A", {{"A+", 1}})}, marksabcdf);
+    EXPECT_TRUE(holds(a, {"0.5"}, "0.5", false));
+    // The total is the mean of the digits, (1 + 2) / 2, and shows as a letter.
+    a = countaverages({subject("A", {{"A", 1}}), subject("B", {}), subject("C", {{"B", 1}})}, marksabcdf);
+    EXPECT_TRUE(holds(a, {"A", "/", "B"}, "A.5", false));
+    a = countaverages({subject("A", {{"E", 1}}), subject("B", {{"D-", 1}})}, marksabcdf);
+    EXPECT_TRUE(holds(a, {"/", "D.5"}, "D.5", true));
 
     EXPECT_EQ(abcdftodigit(QStringLiteral("d-"), true), QStringLiteral("4-"));
     EXPECT_EQ(abcdftodigit(QStringLiteral("d-"), false), QStringLiteral("d-"));
@@ -156,4 +185,6 @@
     dropunnamedsubjects(s);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].name.text(), QStringLiteral("C"));
+    // The dropped subject's mark is in no result and not in the total.
+    EXPECT_TRUE(holds(countaverages(s, marksaverages), {"/", "/"}, "/", false));
 }
